When an entry in the list of accepted cases matches no checked QT3 case, the syntax conformance test fails with one catch-all text: not found, or not an XPath syntax-error case. Whoever maintains the list must then search the catalogue to learn which it is. The failure should state the cause: unknown test set, unreadable test set file, no case of that name in the set, an expected result that is not XPST0003 on its own, a dependency on an absent feature, or a spec dependency without XPath 3.1. Which cases are checked and what passes must stay the same.

The last loop of the test walks `accepted` and expects each id to be in `seen`. An id enters `seen` only when its case gets as far as being compiled, so an entry can be missing for several unrelated reasons. The failure text, "listed case not found or not an XPath syntax-error case", covers them with one sentence. It is also not quite true for a case that does expect XPST0003 but is dropped because of its dependencies.

The information exists while the sets are being read and is then thrown away. A set whose document is null is passed over with a bare `continue`. A case that fails `expects_syntax_error` goes the same way, and so does one with `deps.contingent` set or with versions that `admits_xpath31` rejects. The id is only built after all of these tests, so at the moment a case is dropped nothing knows whether it is a listed one. By the final loop the cause cannot be recovered without reading the catalogue again.

I want the decision to drop a case and its explanation to come from the same place. A helper, `why_left_out`, applies the three existing conditions in their present order and returns a sentence for the first that holds, or an empty string when the case is to be checked. The alternative is to leave the filter alone and work out the cause after a failure by opening the set again. That would state the conditions twice, and the two copies could drift apart until the message explained a rule the filter no longer follows.

The helper takes the set's `dependencies` by value and reads the case's own into that copy, so one case cannot affect the next, just as the local `deps` works now. It still tests the expected result first, so cases expecting something else do not have their dependencies read. The id has to be built before the filter instead of after it, which means one short string for every case; that is small beside parsing the set files. I record a cause only for ids in `accepted`, because nobody asks about the others.

The remaining causes concern names rather than conditions. I keep a map from each set name in the catalogue to whether its document was read. `why_unchecked` looks first for a recorded cause, then for the set named before the tab in the id. If the set is unknown, it says so; if its document was null, it says the file could not be read; otherwise the set was read and holds no case of that name. I say "could not be read" because `xmlReadFile` returns null for a malformed file as well as for a missing one.

Take a listed id made of `prod-Literal`, a tab and `case-1`, where the case expects XPST0003 and its spec dependency is `XQ31+`. At present the filter drops it silently and the failure gives the catch-all text and the id, although the case was found and is a syntax-error case. With the new lines, `left_out` holds `its spec dependency "XQ31+" leaves out XPath 3.1`, and the failure prints that with the id. If the entry instead misspells the set as `prod-Litteral`, the present text is the same as before, whereas the new one says the catalogue has no test set of that name.

Two smaller cases need care. If an id occurs twice and only one occurrence is dropped, the other still puts it in `seen`, so the expectation holds and the recorded cause is never printed. An id without a tab makes `find` return `npos`, so `substr` yields the whole id, which probably matches no set and is reported as an unknown set.

The pass or fail outcome must not move: the expectation is still `seen.count(id)`, and the cases reaching `quorvel_xpath_compile` are the same, since the conditions and their order are unchanged. The wording only appears on failure, so a green run cannot pin it down. It is worth checking by hand with a temporary list entry for each cause, confirming that each one gives its own sentence.

@@ -68,6 +68,27 @@
     return suite_lists::read_tabbed_reasons(quorvel_test::source_path("xpath/qt3_syntax_accepted.txt"));
 }
 
+// Why a case is not checked here, "" when it is. deps is a copy of the test set's dependencies, to
+// which the case's own are added; they are read only for a case that expects the syntax error.
+std::string why_left_out(xmlNode* test_case, dependencies deps) {
+    if (!expects_syntax_error(test_case)) return "its expected result is not XPST0003 on its own";
+    read_dependencies(test_case, deps);
+    if (deps.contingent) return "it or its test set depends on a feature being absent";
+    if (!admits_xpath31(deps.versions)) return "its spec dependency \"" + deps.versions + "\" leaves out XPath 3.1";
+    return "";
+}
+
+// Why the listed case id was never checked: the cause recorded when it was left out, else what is
+// wrong with its names. sets tells for each test set of the catalogue whether its file was read.
+std::string why_unchecked(const std::string& id, const std::map<std::string, bool>& sets,
+                          const std::map<std::string, std::string>& left_out) {
+    auto cause = left_out.find(id);
+    if (cause != left_out.end()) return cause->second;
+    auto set = sets.find(id.substr(0, id.find('\t')));
+    if (set == sets.end()) return "the catalogue has no test set of that name";
+    return set->second ? "its test set has no case of that name" : "the file of its test set could not be read";
+}
+
 TEST(XpathQt3Conformance, SyntaxErrorsAreRefused) {
     QUORVEL_REQUIRE_CONFORMANCE_DATA(qt3, "qt3");
     const std::string catalog_path = qt3 + "/catalog.xml";
@@ -75,23 +96,29 @@
     ASSERT_NE(catalog, nullptr) << catalog_path;
     const std::map<std::string, std::string> accepted = read_accepted();
     std::set<std::string> seen;
+    std::map<std::string, bool> sets;             // by name, whether the set's file was read
+    std::map<std::string, std::string> left_out;  // listed cases not checked, with the cause
     size_t checked = 0, refused = 0;
     for (xmlNode* set = xmlDocGetRootElement(catalog)->children; set; set = set->next) {
         if (!named(set, "test-set")) continue;
         const std::string set_name = attr(set, "name");
         const std::string set_path = qt3 + "/" + attr(set, "file");
         xmlDoc* doc = xmlReadFile(set_path.c_str(), nullptr, XML_PARSE_NONET);
+        sets[set_name] = doc != nullptr;
         if (!doc) continue;  // a set whose file is not in this copy
         xmlNode* root = xmlDocGetRootElement(doc);
         dependencies set_deps;
         read_dependencies(root, set_deps);
         for (xmlNode* tc = root->children; tc; tc = tc->next) {
-            // Version filtering happens only after the error check, so cases expecting other
-            // results are never read further.
-            if (!named(tc, "test-case") || !expects_syntax_error(tc)) continue;
-            dependencies deps = set_deps;
-            read_dependencies(tc, deps);
-            if (deps.contingent || !admits_xpath31(deps.versions)) continue;
+            if (!named(tc, "test-case")) continue;
+            // Keys in the accepted list must be the set name and case name joined by a tab, or the
+            // lookup misses.
+            const std::string id = set_name + "\t" + attr(tc, "name");
+            const std::string why = why_left_out(tc, set_deps);
+            if (!why.empty()) {
+                if (accepted.count(id)) left_out[id] = why;
+                continue;
+            }
             std::string text;
             // If a case has several test elements, the last one wins; with none, an empty
             // expression is compiled.
@@ -107,9 +134,6 @@
                     text = ss.str();
                 }
             }
-            // Keys in the accepted list must be the set name and case name joined by a tab, or the
-            // lookup misses.
-            const std::string id = set_name + "\t" + attr(tc, "name");
             checked++;
             quorvel_xpath_compiled* h = quorvel_xpath_compile(text.c_str());
             // Each listed id met here goes into seen, so the loop after the sets can report
@@ -130,7 +154,7 @@
     }
     xmlFreeDoc(catalog);
     for (const auto& [id, reason] : accepted)
-        EXPECT_TRUE(seen.count(id)) << "listed case not found or not an XPath syntax-error case: " << id;
+        EXPECT_TRUE(seen.count(id)) << "listed case not checked, " << why_unchecked(id, sets, left_out) << ": " << id;
     // The last count is the size of the list, not the number of cases accepted in this run.
     std::printf("XPST0003 cases for XPath 3.1: %zu, refused %zu, accepted on purpose %zu\n", checked, refused,
                 accepted.size());
